The fake phone in the communication routine tests succeeds in every call it overrides, so no test covers an installed phone, modem or slave link that fails. A routine that reported success on a dead phone, or kept its error variable at kComPending after a failed exchange, would pass unnoticed.

Let the fakes refuse. Cover the phone routines both when the exchange runs at once and when it ends later on the line. Also cover Modemok after a failed probe, a project SMS that cannot be fetched, and an exchange after the rounds that returns an error.

The Phone fake is an installed service that cannot fail. Its InitHandy records the port and PIN and returns 0, its sendhandymessage records the text and returns 0, and its getsmsmessage always hands over "x = 5" from +49170. LinePhone continues in the same way: holregisterstatus gives 5, ModemCommand records the probe and returns 0, and FetchProjectSms always has "A=5" ready. A test built on these fakes can therefore see only the good outcome of those calls.

The missing case matters because the slave service interface is mostly about errors. Its calls return 0 or an error, and its default answers kComNoLink, which is 1. A phone that has been set up and then goes silent is a different situation from having no service at all, because the routine is already talking to an installed service when the error arrives. The tests should cover that situation separately.

The delayed exchange makes it more important. While an exchange runs, the error variable holds kComPending, which is 255, and the result replaces it later. If the end of a failed exchange were lost, a program would wait on 255 without end. With fakes that always return 0, a test cannot tell whether the failing end is delivered as well as the good one.

I give Phone one public switch, a bool that is true by default, and let the overrides consult it. LinePhone derives from Phone, so it gets the same switch, and one assignment silences the phone and its modem together. Because the default is true, a test that never touches the switch gets the same return values and the same recorded entries as today.

The alternative is a second fake class that refuses everything. I decide against it because it could not go silent halfway through a test, and going silent halfway is the interesting case for Modemok. It would also need its own copy of the queue in LinePhone. A configurable error number per call is another option, but I do not need it for the phone. The interface already names kComNoLink as the error of a phone or modem that does not answer, so that is the value the fakes return.

There is a choice about whether a refused call is still recorded. For InitHandy, sendhandymessage and ModemCommand I record first and then return the error, because the attempt did reach the phone. getsmsmessage and FetchProjectSms return before they fill the message, so no sender or text leaks into a failed result. For holregisterstatus I call the base version, which sets the status to 0 and returns kComNoLink, so the fake does not invent its own idea of a failed status.

Take HandySendMess(1, 2, e) on the plain Phone with e set to 99 beforehand. Today sendhandymessage returns 0 whatever the test wants, so e can only be checked for success. With the switch off, the same call records "+4930 Hallo", returns 1, and e must be 1. For HandyRecMess(1, 1, 2, q, e), q starts at 0 and must stay 0, because nothing was received, while e becomes 1. The immediate test initialises the phone successfully first and then silences it, so it really covers a phone that stops answering.

On the line the same statements have two moments to check. HandyRegstat(q, e) must leave e at 255 with exactly one exchange queued, and after Go() e must be 1 and q 0, where an answering phone would give 5 for q. After the failures I switch the phone back on and run InitHandy again, which must end with 0. That also shows that a failed exchange does not block the routine from starting its next one.

HandyExecMess needs a different check. It fetches a project SMS, has it answered and sends the reply, so the important point is that nothing follows a failed fetch. I clear the sent texts, run it with the phone silent, and require that answered and sent are both empty. I also require that e has left 255 and that q is 0. I do not pin the exact error number there, since which value the routine passes on still has to be checked. For the same reason I make no claim about what the text variables hold after a failed HandyRecMess.

Modemok reports the last probe that ended and starts the next one. The new test therefore lets one probe succeed, silences the modem, and expects 1 from the next call, because the answered probe is still the last one that ended. After Go() the failed probe is the last one, so the following call must give 0. I do not check the very first value, because it could depend on a probe from an earlier test in the same process. The final Go() empties the queue before the fake goes away.

The Link in the slave exchange test has the same limitation, since its ExchangeAfterRounds always returns 0. Here I do use a configurable number, because SlaveExchangeAfterRounds itself returns kComNoLink when it refuses a call, so an answer of 1 could not be told apart from that refusal. With the answer set to 7, the call for rows 4 to 4 must return 7. The busy flag must be down afterwards, because a flag left up after an error would shut out later exchanges. I put this after the existing checks, so the expected list of calls with the single pair 2 and 3 stays exactly as it is.

These changes only touch test code. The risk I watch is an expectation that rests on a guess about the routines, so each expected value comes either from the service interface or from the way the same routine behaves with an answering phone. I build InitHandy, the status call and the SMS calls into loops that print the statement on failure, so a broken routine can be identified without a separate test for each one.

@@ -33,15 +33,17 @@
     std::vector<std::string> pins;
     std::vector<std::string> log;
     std::vector<std::string> sent;
+    bool answers = true;  // false: the phone and its modem give kComNoLink
     int InitHandy(int port, const std::string& pin, bool) override {
         pins.push_back(std::to_string(port) + ":" + pin);
-        return 0;
+        return answers ? 0 : kComNoLink;
     }
     int sendhandymessage(const std::string& number, const std::string& text) override {
         sent.push_back(number + " " + text);
-        return 0;
+        return answers ? 0 : kComNoLink;
     }
     int getsmsmessage(TSmsMessage& message) override {
+        if (!answers) return kComNoLink;
         message = {"+49170", "x = 5"};
         return 0;
     }
@@ -111,6 +113,24 @@
     for (const std::string& line : phone.log) EXPECT_EQ(line.find("0123"), std::string::npos);
 }
 
+// A phone that was ready and stops answering: its error reaches the error
+// variable, and nothing counts as received.
+TEST_F(CommunicationRoutinesTest, APhoneThatStopsAnsweringGivesItsError) {
+    Phone phone;
+    InstallSlaveService(&phone);
+    ASSERT_TRUE(Run("InitHandy(123, 2, 1, e);"));
+    EXPECT_EQ(V(1), 0);
+    phone.answers = false;
+    for (const char* source :
+         {"HandySendMess(1, 2, e);", "HandyRecMess(1, 1, 2, q, e);", "InitHandy(123, 2, 1, e);"}) {
+        m.variablen[1].wert = 99;
+        m.variablen[2].wert = 0;
+        ASSERT_TRUE(Run(source)) << source;
+        EXPECT_EQ(V(1), kComNoLink) << source;
+        EXPECT_EQ(V(2), 0) << source;
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
 
@@ -229,11 +249,12 @@
             calls.push_back({first, last});
             busyInside = SlaveExchangeBusy();
             nested = SlaveExchangeAfterRounds(first, last);
-            return 0;
+            return answer;
         }
         std::vector<std::pair<int, int>> calls;
         bool busyInside = false;
         int nested = -1;
+        int answer = 0;
     } link;
     InstallSlaveService(&link);
     EXPECT_EQ(SlaveExchangeAfterRounds(2, 3), 0);
@@ -242,6 +263,13 @@
     EXPECT_TRUE(link.busyInside);
     EXPECT_EQ(link.nested, kComNoLink);
     EXPECT_FALSE(SlaveExchangeBusy());
+
+    // An exchange that fails hands its error on and leaves the flag down.
+    link.answer = 7;
+    InstallSlaveService(&link);
+    EXPECT_EQ(SlaveExchangeAfterRounds(4, 4), 7);
+    InstallSlaveService(nullptr);
+    EXPECT_FALSE(SlaveExchangeBusy());
 }
 
 }  // namespace
@@ -267,14 +295,16 @@
         }
     }
     int holregisterstatus(int& status) override {
+        if (!answers) return ISlaveService::holregisterstatus(status);
         status = 5;
         return 0;
     }
     int ModemCommand(const std::string& command) override {
         probes.push_back(command);
-        return 0;
+        return answers ? 0 : kComNoLink;
     }
     int FetchProjectSms(TSmsMessage& message) override {
+        if (!answers) return kComNoLink;
         message = {"+49170", "A=5"};
         return 0;
     }
@@ -346,6 +376,56 @@
     EXPECT_EQ(phone.queued.size(), 1u);
     phone.Go();
     EXPECT_EQ(V(1), 0);
+}
+
+// An exchange that fails: the error takes the place of kComPending when it
+// has ended, and the routine may start its next one.
+TEST_F(CommunicationRoutinesTest, AnExchangeThatFailsWritesItsErrorWhenItEnds) {
+    LinePhone phone;
+    InstallSlaveService(&phone);
+    ASSERT_TRUE(Run("InitHandy(123, 2, 1, e);"));
+    phone.Go();
+    EXPECT_EQ(V(1), 0);
+    phone.answers = false;
+    for (const char* source : {"HandyRegstat(q, e);", "HandySendMess(1, 2, e);",
+                               "HandyRecMess(1, 1, 2, q, e);", "InitHandy(123, 2, 1, e);"}) {
+        m.variablen[1].wert = 99;
+        m.variablen[2].wert = 0;
+        ASSERT_TRUE(Run(source)) << source;
+        EXPECT_EQ(V(1), kComPending) << source;
+        ASSERT_EQ(phone.queued.size(), 1u) << source;
+        phone.Go();
+        EXPECT_EQ(V(1), kComNoLink) << source;
+        EXPECT_EQ(V(2), 0) << source;
+    }
+    // No project SMS could be fetched: none is answered, no reply is sent.
+    phone.sent.clear();
+    ASSERT_EQ(AddTextVar("empfangen"), 3);
+    ASSERT_TRUE(Run("HandyExecMess(1, 3, e, q);"));
+    phone.Go();
+    EXPECT_NE(V(1), kComPending);
+    EXPECT_EQ(V(2), 0);
+    EXPECT_TRUE(phone.answered.empty());
+    EXPECT_TRUE(phone.sent.empty());
+    phone.answers = true;
+    ASSERT_TRUE(Run("InitHandy(123, 2, 1, e);"));
+    phone.Go();
+    EXPECT_EQ(V(1), 0);
+}
+
+// Modemok follows the modem, one probe behind.
+TEST_F(CommunicationRoutinesTest, ModemokFollowsAModemThatStopsAnswering) {
+    LinePhone phone;
+    InstallSlaveService(&phone);
+    ASSERT_TRUE(Run("e = Modemok();"));
+    phone.Go();
+    phone.answers = false;
+    ASSERT_TRUE(Run("e = Modemok();"));
+    EXPECT_EQ(V(1), 1);  // the last probe that ended was answered
+    phone.Go();
+    ASSERT_TRUE(Run("e = Modemok();"));
+    EXPECT_EQ(V(1), 0);
+    phone.Go();
 }
 
 // The status mail beside the run: the call returns once the file is written
